The enemy mover tests measure how far the enemy stands from its target at the moment it announces an arrival in just one walk, straight along +x with the default distances. The other arrival tests look at the event names, and at most at where the enemy ends up later, so an arrival announced too early could pass. Check the distance at the moment of arrival in those tests too. Also cover other stopping distances, uncertainties and directions, a slowed enemy, an approaching target, and repeated walks after a target that moves on.

An arrival in these tests is a `Destinated` event, and the fixture stores only its name in `events`. That proves the order of `MoveStarted`, `MoveStopped` and `Destinated`, but it says nothing about where the enemy stood when it raised the last one. The mover's contract is about exactly that place: it has arrived once it is within the agent's stopping distance plus `_uncertainty` of the target.

`ArrivesAtTheStoppingDistancePlusTheUncertainty` does measure it, with a listener of its own that writes `distanceOnArrival`. It covers a single walk, to a target at x = 15 with a reach of 4. The building test instead compares `Position()` with the target after eight seconds have been stepped, which is a different question, because the enemy may move between the announcement and the end of that time.

Suppose the mover announced its arrival at the big house from 4.3 away and the agent then walked on to 3.9. The present lines see the right three names and a final distance of 3.9, which is below 4, so the test passes. With the distance taken at the event, the same run gives 4.3 against a limit of 4 and fails. That is the mistake worth catching, since whatever reacts to `Destinated` probably acts at once.

I could copy the local listener into each test, but that repeats the same lambda and the same -1 starting value many times. The fixture already subscribes to the three events in its constructor, so recording belongs there. One more listener on `Destinated` stores the enemy's position, and `TakeArrivalDistance` turns it into a distance, in the same take-and-clear manner as `TakeEvents`.

The listener deliberately stores only the enemy's position and not the distance. One of the tests destroys the target object while the enemy is still alive, and the engine's teardown still raises events, as the comment on `events` says. Reading `target` inside the listener could therefore touch a freed transform. The enemy's own transform is safe there, because the enemy is the one raising the event. The new `arrivals` vector sits beside `events`, before `engine`, so it too outlives the engine.

The price of that choice is that the target must still stand where it stood on arrival when the distance is asked for. In most tests it does not move between the two moments. In `MoveStartedOncePerWalk` it moves before every frame, so the distance has to be taken inside the loop, directly after the frame that produced the arrival and before the next `SetPosition`. The helper's comment states this rule.

The helper also expects exactly one arrival since it was last called. When there are none or several, it records a failure and returns `NAN`, which fails every ordinary comparison, so a missing arrival cannot slip through a lower or an upper bound. The first walk keeps both of its bounds: at most 4, and more than 4 minus one frame of walking at speed 5 minus 0.01, which is about 3.907.

The reach is a sum, and one pair of values cannot show that both terms count. A parameterised suite derived from the fixture gives each case a fresh scene, so no case inherits the state of the one before it. With a stopping distance of 1 and an uncertainty of 1.5 the reach is 2.5, and the arrival must lie above roughly 2.407 and within a thousandth of 2.5. A mover that kept to the default 4 would be caught there, whereas the default walk cannot tell the difference. The cases also walk along -x, along both directions of z and diagonally, so a mistake confined to one axis shows up.

Speed should not shift the reach. `ASlowedEnemyArrivesAtTheSameReach` halves the speed to 2.5 before the walk and allows eight seconds for the 11 units it has to cover, which take about four and a half. I keep the lower bound at one frame of full speed. It is looser than a slowed enemy needs, but it is still tight enough to show an arrival that comes late.

Moving targets need their own margins. When the target comes towards the enemy by 0.05 a frame, the gap closes by up to 5/60 + 0.05 in one frame, so the lower bound gets that extra 0.05. The loop ends at the first arrival, which leaves the target where the enemy met it. In the existing test where the target walks away by 0.01 a frame, I allow 0.02 above 4, so the check does not depend on whether the mover saw the target's place of this frame or of the previous one.

Repeated walks matter because the enemy starts them from a standing position after an earlier arrival. The new test calls `Init` once and then only moves the target, to four places 15 units from the origin on the different axes. Each place is far out of reach of the previous stop, so each leg must give one start, one stop and one arrival. The longest leg is a little over 20 units, of which the last 4 need not be walked, and that fits into six seconds at speed 5.

The test with the shifting target claims that the enemy arrives without walking, yet after the shift it checks only events. I record the place at the wall, assert that it is out of reach of the target before the shift, and afterwards expect the enemy to be within 0.05 of it. An agent starting from rest covers far less than that in two frames. The arrival distance is compared with `StoppingDistance()`, which is 0.3 + 2.6 = 2.9 here.

Two arrivals happen without a real walk. With the target 3 away at `Init`, the enemy may move for at most one frame before it announces the arrival, so the distance must be 3 within 5/60 + 0.01. On reactivation it is placed at x = 12 with the target at x = 15, so the distance must be 3 within 0.05, which leaves room for the agent being placed on the mesh. That distance is taken before any frame is stepped, so it also confirms that the arrival is immediate.

All of this rests on behaviour that the present checks already rely on: one start, stop and arrival per walk, and a stopping distance set before `Init` that stays in force. I leave `ForgetTarget` alone, because the place that counts there is the start and not the target, so a distance to `target` would be meaningless. No present check is weakened, and the measurement in the first test becomes the shared one with the same two bounds.

@@ -27,12 +27,24 @@
         for (auto [ev, name] : {std::pair{&mover->MoveStarted, "MoveStarted"}, {&mover->MoveStopped, "MoveStopped"},
                                 {&mover->Destinated, "Destinated"}})
             ev->Add([this, name = std::string(name)] { events.push_back(name); });
+        // Only the enemy's own place: the target may be gone when an arrival is raised.
+        mover->Destinated.Add([this] { arrivals.push_back(Position()); });
     }
 
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     Vector3 Position() const { return mover->GetTransform().Position(); }
-
-    std::vector<std::string> events;  // outlives the engine, whose teardown still raises
+    // How far from the target the enemy stood when it announced its arrival. Expects exactly one
+    // arrival since the last call (otherwise NaN, which passes no comparison), and a target that
+    // has not moved since then.
+    float TakeArrivalDistance() {
+        const std::vector<Vector3> places = std::exchange(arrivals, {});
+        EXPECT_EQ(places.size(), 1u) << "arrivals since the last call";
+        return places.size() == 1 ? Flat(places[0], target->Position()) : NAN;
+    }
+
+    // Both outlive the engine, whose teardown still raises.
+    std::vector<std::string> events;
+    std::vector<Vector3> arrivals;  // where the enemy stood at each Destinated
     Engine engine;
     Scene& scene;
     NavMeshAgent* agent = nullptr;
@@ -43,14 +55,89 @@
 TEST_F(EnemyMoverTest, ArrivesAtTheStoppingDistancePlusTheUncertainty) {
     EXPECT_FLOAT_EQ(mover->StoppingDistance(), 4.0f);
     target->SetPosition({15, 0, 0});
-    float distanceOnArrival = -1;
-    mover->Destinated.Add([&] { distanceOnArrival = Flat(Position(), target->Position()); });
     mover->Init(target);
     engine.AdvanceSeconds(6);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+    const float distanceOnArrival = TakeArrivalDistance();
     EXPECT_LE(distanceOnArrival, 4.0f);
     EXPECT_GT(distanceOnArrival, 4.0f - 5.0f / 60.0f - 0.01f);  // the first frame inside
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 2.5f);
+}
+
+struct ReachCase {
+    const char* name;
+    float stoppingDistance;
+    float uncertainty;
+    Vector3 target;
+};
+
+// The reach is the sum of both distances, whichever way the enemy walks.
+class EnemyMoverReachTest : public EnemyMoverTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(EnemyMoverReachTest, ArrivesOnTheFirstFrameInside) {
+    const ReachCase& c = GetParam();
+    const float reach = c.stoppingDistance + c.uncertainty;
+    mover->SetStoppingDistance(c.stoppingDistance);
+    mover->_uncertainty = c.uncertainty;
+    target->SetPosition(c.target);
+    mover->Init(target);
+    EXPECT_FLOAT_EQ(mover->StoppingDistance(), reach);
+    engine.AdvanceSeconds(6);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+    const float distanceOnArrival = TakeArrivalDistance();
+    EXPECT_LE(distanceOnArrival, reach + 1e-3f);
+    EXPECT_GT(distanceOnArrival, reach - 5.0f / 60.0f - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, EnemyMoverReachTest,
+                         ::testing::Values(ReachCase{"DefaultsBackwards", 2.5f, 1.5f, {0, 0, -15}},
+                                           ReachCase{"ShortStop", 1.0f, 1.5f, {-15, 0, 0}},
+                                           ReachCase{"LongStop", 4.0f, 1.0f, {0, 0, 15}},
+                                           ReachCase{"SmallUncertainty", 2.5f, 0.5f, {10, 0, -10}}),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyMoverTest, ASlowedEnemyArrivesAtTheSameReach) {
+    mover->ModifySpeed(0.5f);
+    ASSERT_FLOAT_EQ(agent->Speed(), 2.5f);
+    target->SetPosition({15, 0, 0});
+    mover->Init(target);
+    engine.AdvanceSeconds(8);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+    const float distanceOnArrival = TakeArrivalDistance();
+    EXPECT_LE(distanceOnArrival, 4.0f);
+    EXPECT_GT(distanceOnArrival, 4.0f - 5.0f / 60.0f - 0.01f);
+}
+
+TEST_F(EnemyMoverTest, MeetsATargetThatComesTowardsIt) {
+    const float step = 0.05f;  // the target's own walk, per frame
+    float x = 15;
+    target->SetPosition({x, 0, 0});
+    mover->Init(target);
+    for (int frame = 0; frame < 240 && arrivals.empty(); ++frame) {
+        x -= step;
+        target->SetPosition({x, 0, 0});
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+    const float distanceOnArrival = TakeArrivalDistance();
+    EXPECT_LE(distanceOnArrival, 4.0f);
+    EXPECT_GT(distanceOnArrival, 4.0f - 5.0f / 60.0f - step - 0.01f);
+}
+
+// Each place is far out of reach of where the walk before it ended.
+TEST_F(EnemyMoverTest, WalksAfterItsTargetAgainFromEachArrival) {
+    const Vector3 places[] = {{15, 0, 0}, {0, 0, 15}, {-15, 0, 0}, {0, 0, -15}};
+    target->SetPosition(places[0]);
+    mover->Init(target);
+    for (const Vector3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "target at " << place.x << ", " << place.z);
+        target->SetPosition(place);
+        engine.AdvanceSeconds(6);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+        const float distanceOnArrival = TakeArrivalDistance();
+        EXPECT_LE(distanceOnArrival, 4.0f);
+        EXPECT_GT(distanceOnArrival, 4.0f - 5.0f / 60.0f - 0.01f);
+    }
 }
 
 // A house 5 wide: its nearest mesh point is 3 from its centre, so stopping 2.5 short of that
@@ -62,6 +149,7 @@
     mover->Init(target);
     engine.AdvanceSeconds(8);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
+    EXPECT_LE(TakeArrivalDistance(), 4.0f);
     EXPECT_LE(Flat(Position(), target->Position()), 4.0f);
 }
 
@@ -79,8 +167,12 @@
     engine.AdvanceSeconds(6);
     ASSERT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted"}));
     ASSERT_LT(agent->Velocity().Magnitude(), 1e-3f) << "standing at the wall";
+    const Vector3 atTheWall = Position();
+    ASSERT_GT(Flat(atTheWall, target->Position()), mover->StoppingDistance()) << "out of reach";
     target->SetPosition({10, 0, 0});
     engine.StepFrames(2);
+    EXPECT_LE(TakeArrivalDistance(), mover->StoppingDistance());
+    EXPECT_LT(Flat(Position(), atTheWall), 0.05f) << "arrived without walking";
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStopped", "Destinated"}));
 }
 
@@ -90,6 +182,7 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted"}));
     engine.StepFrames(1);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStopped", "Destinated"}));
+    EXPECT_NEAR(TakeArrivalDistance(), 3.0f, 5.0f / 60.0f + 0.01f);  // at most a frame's walk
     // Faces the target, turning a little each frame.
     engine.AdvanceSeconds(5);
     EXPECT_NEAR(mover->GetTransform().EulerAngles().y, 90.0f, 1.0f);
@@ -100,6 +193,7 @@
     mover->Init(target);
     engine.StepFrames(1);
     TakeEvents();
+    EXPECT_LE(TakeArrivalDistance(), 4.0f);
     target->SetPosition({3.5f, 0, 1});  // still within reach: no walk
     engine.StepFrames(30);
     EXPECT_TRUE(TakeEvents().empty());
@@ -107,6 +201,10 @@
     for (int frame = 0; frame < 240; ++frame) {
         target->SetPosition({12.0f + frame * 0.01f, 0, 1});
         engine.StepFrames(1);
+        // Measured before the target moves on; the margin covers its own step.
+        if (!arrivals.empty()) {
+            EXPECT_LE(TakeArrivalDistance(), 4.0f + 0.02f) << "frame " << frame;
+        }
     }
     engine.AdvanceSeconds(2);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStarted", "MoveStopped", "Destinated"}));
@@ -238,6 +336,7 @@
     mover->GetTransform().SetPosition({12, 0, 0});
     mover->GetGameObject().SetActive(true);
     EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_NEAR(TakeArrivalDistance(), 3.0f, 0.05f);  // from where it was put, before any frame
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MoveStopped", "Destinated"}));
 }
 
